The show command prints a person's record as a labelled card, a CSV row or a vCard. A script that wants one value, such as the city, has to strip labels or parse quoted CSV. Add a repeatable `--field FIELD` option that prints just the bare value of the named field, a line for each option in the order given, with an empty line for an empty value. An unknown field name should be a usage error that lists the valid names, and so should `--field` together with `--csv` or `--vcard`. The help should describe the option.

The option table `kOptions` gives the caller `--csv`, `--vcard` and `--name` besides `--no-wait`, and the switch on `format_of(p)` turns the record into a whole document in each case. The text case runs `card_text(card_groups(record))`, and the CSV case builds a header and a row. There is no way to ask for part of a record, so a shell script that needs one city has to take a document apart first.

Neither existing output is comfortable for that. The card puts a group's label before its first value and leaves empty values out, so the position of a line says little about which field it holds. The CSV form keeps every column, but a reader has to skip the header, count columns and undo the quoting. For a value such as `Graz, Austria`, splitting at commas gives the wrong answer.

I want the option to be called `--field` and to take a name from `rec::kFields`, because that table already gives every field a short name, an offset and a room. Inventing a second vocabulary, or accepting the card's labels, would tie scripts to display text. The match is exact and case sensitive, so `city` is accepted and `City` is not.

The shared option codes live in an enum in `command.hpp`, and this option belongs to show alone, so I give it a code in this file. The shared codes other than `kHelp` start at 256, so the character `'f'` cannot collide with them, even if more are appended there later. A value of `kName + 1` would collide as soon as somebody extends the enum. The command-line parser probably passes any code from a command's table through to `Parsed::options` with its argument. I still have to check that it does not filter unknown codes and that its short option string has no `f`.

For the values, I considered taking them from `card_groups`, which already yields UTF-8 text with a `FieldId`. That would limit the option to the fields the card happens to place, and I would have to search nested groups for each one. Slicing the record by offset and room and handing the slice to `TextOutput::put_cp437` is more direct. That function stops at the first NUL and converts code page 437 to UTF-8, and the CSV case already uses a `TextOutput` without a stream as an in-memory buffer.

A line per option is only useful if the count is dependable. An empty field therefore has to produce an empty line, so that the second line always belongs to the second `--field`. For the same reason I pass `false` for `keep_newline`: a line feed inside a damaged value must not split it over two lines. The declarations say that control bytes are written as their glyphs, so I expect the glyph of the line feed there, and a test should confirm it.

Take a person whose city is `Graz` and whose e-mail field is empty. At present `show --field city DIR YY ID` cannot work, because `kOptions` has no such entry and getopt_long does not recognise the option. Afterwards the output is `Graz` and a line feed. With `--field city --field email` it is `Graz`, a line feed and one more line feed. With the two options swapped, the empty line comes first. A repeated name simply prints its value again, which keeps the one-to-one rule.

An unknown name such as `--field town` should fail early and usefully. I resolve all the names next to the other usage checks, ahead of `folder_and_year`, so a typing error is reported as a usage error whatever the folder holds. The message quotes the name that was given and lists the names that are accepted, which saves the user from searching for them. An empty argument takes the same path, since no field has an empty name. The list is built from `rec::kFields`, so it cannot drift from what is accepted.

Combining `--field` with a format needs a decision. Restricting the CSV row to the chosen columns is tempting, but the help promises a CSV row that build reads back, and a partial row would probably break that promise. A vCard has no sensible meaning for bare values either. I therefore refuse the combination with a usage error of its own, tested with `format_of(p) != Format::Text`.

That refusal also keeps the output code small. When the switch is reached with any fields chosen, the format can only be `Format::Text`, so the choice between the card and the bare values fits in that one case. A new member of `Format` would be the other route, but that enum is shared through `command.hpp`, and the change concerns only this command. Without `--field` the vector is empty and the text case still calls `card_text(card_groups(record))`, so the card itself does not change.

The helpers follow the conventions around them. `fields_asked` returns a bool and hands the exit status back through a reference, as `folder_and_year` does, so `run` handles both in the same way. The offset and room are ints in `rec::Field` while `substr` takes unsigned sizes, so I convert them explicitly. The includes gain `<vector>`, `data/layout.hpp` and `text_output.hpp`, because the file now uses those declarations by name. The opening comment and the help text also have to mention the new output, and the usage line shows it as an alternative to the two formats.

Tests should pin the exact bytes for one field, for two fields in both orders, and for an empty field between two filled ones. They should check that a value containing a comma comes out unquoted, and that `--field` works with `--name` as well as with an identifier. For the refusals, they should expect status 2 and an empty standard output for an unknown name and for `--field` with each of `--csv` and `--vcard`. Any existing test or manual page that repeats the usage line probably needs a look too.

@@ -1,23 +1,32 @@
 // eqls-rec show: the personal data card of main-menu entry 1 on standard
-// output, from the data core's lookup: as text, as a CSV row, as a vCard.
+// output, from the data core's lookup: as text, as a CSV row, as a vCard, or
+// only the bare values of the fields that --field names.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "card_text.hpp"
 #include "command.hpp"
+#include "data/layout.hpp"
 #include "data/messages.hpp"
 #include "dump.hpp"
 #include "reader_files.hpp"
+#include "text_output.hpp"
 #include "vcard.hpp"
 
 namespace rectool {
 namespace {
 
+// The code of show's own option. The shared codes of command.hpp start at 256, all but kHelp, so
+// a character stays clear of them.
+constexpr int kField = 'f';
+
 constexpr option kOptions[] = {kNoWaitOption,
                                {"csv", no_argument, nullptr, kCsv},
                                {"vcard", no_argument, nullptr, kVcard},
-                               {"name", required_argument, nullptr, kName}};
+                               {"name", required_argument, nullptr, kName},
+                               {"field", required_argument, nullptr, kField}};
 
 constexpr int kNameRoom = 29;  // the name field's columns
 constexpr int kIdRoom = 6;     // the identifier field's
@@ -49,6 +58,52 @@
     return true;
 }
 
+// The field that rec::kFields lists under name; nullptr when there is none.
+const rec::Field* field_named(std::string_view name) {
+    for (const rec::Field& field : rec::kFields)
+        if (name == field.name) return &field;
+    return nullptr;
+}
+
+// Every name --field takes, for the message about one it does not.
+std::string field_names() {
+    std::string names;
+    for (const rec::Field& field : rec::kFields) {
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+// The fields the --field options name, in the order given, into fields; false after a usage
+// error, with its status.
+bool fields_asked(const Parsed& p, std::vector<rec::Field>& fields, std::FILE* err, int& status) {
+    for (const auto& [id, value] : p.options) {
+        if (id != kField) continue;
+        const rec::Field* field = field_named(value);
+        if (!field) {
+            status = usage_error(err, "show: no field \"" + value + "\"; the fields are " +
+                                          field_names());
+            return false;
+        }
+        fields.push_back(*field);
+    }
+    return true;
+}
+
+// The bare values of the fields, one a line. An empty value keeps its line and a line feed inside
+// a value is not kept as one, so the n-th line is always the n-th field's.
+std::string field_values(std::string_view record, const std::vector<rec::Field>& fields) {
+    TextOutput lines;
+    for (const rec::Field& field : fields) {
+        lines.put_cp437(record.substr(static_cast<std::size_t>(field.offset),
+                                      static_cast<std::size_t>(field.room)),
+                        false);
+        lines.end_line();
+    }
+    return lines.text();
+}
+
 int run(const Parsed& p, std::FILE* out, std::FILE* err) {
     PersonQuery query;
     // Each --name overwrites the one before it in p.options, so the last one counts.
@@ -62,6 +117,10 @@
     // files are opened.
     if (query.by_name && query.text.empty()) return usage_error(err, "show: --name needs a name");
     int status = 0;
+    std::vector<rec::Field> fields;
+    if (!fields_asked(p, fields, err, status)) return status;
+    if (!fields.empty() && format_of(p) != Format::Text)
+        return usage_error(err, "show: --field goes with neither --csv nor --vcard");
     // With --name there is no identifier operand, so two operands are asked for instead of three.
     if (!folder_and_year("show", p, query.by_name ? 2 : 3,
                          query.by_name ? "the folder and the year code"
@@ -80,7 +139,8 @@
     std::string text;
     switch (format_of(p)) {
         case Format::Text:
-            text = card_text(card_groups(record));
+            // --field is refused beside the other formats, so only this case meets it.
+            text = fields.empty() ? card_text(card_groups(record)) : field_values(record, fields);
             break;
         case Format::Csv: {
             // Made without a stream, csv keeps its lines in memory, so text() gives header and row
@@ -102,10 +162,12 @@
 }  // namespace
 
 const Command show_command{
-    "show", "show [--csv | --vcard] [--no-wait] DIR YY {ID | --name NAME}",
+    "show", "show [--csv | --vcard | --field FIELD] [--no-wait] DIR YY {ID | --name NAME}",
     "  show    prints the personal data card of the person with identifier\n"
     "          ID or name NAME: label and value a line, a CSV row that build\n"
-    "          reads back, or a vCard 4.0.\n",
+    "          reads back, or a vCard 4.0. --field prints only the bare value\n"
+    "          of FIELD, such as city; it may be repeated, for a line each in\n"
+    "          the order given.\n",
     kOptions, run};
 
 }  // namespace rectool
